The safety tests mostly check which alerts, dose caps and nutrients come out, and hardly what each result carries. If an alert lost its rule's conduct or reference, or a checked item lost its quantity, they would still pass. Cats are not covered as patients either, nor are refused dose caps. Please cover the message, conduct, reference, severity and review status taken from a rule or cap, the amounts kept with items and intake rows, selection by species, refused caps, and an intake just above the margin. Vets act on these details, so a silent loss matters.

The tests here are good at identity. They establish which rule names come out of `checkedItems`, which alerts appear and in what order, and which cap is reported. They are much weaker on content, and the content is what the vet reads next to an alert.

The clearest example is `namesOf`, which reduces each `SafetyAlert` to its name and its `ruleId`. Suppose a rule with id `q` has the conduct "Conduta de q", and the engine forgets to copy it. The reduced form is still "Ferro:q", so a comparison built on `namesOf` passes with an empty conduct. Once the alert is also compared with its rule, the same loss fails, because an empty string is not "Conduta de q".

The header declares `message`, `conduct`, `reference` and `reviewStatus` under the same names in `AlertRule`, `DoseCapRule`, `SafetyAlert` and `DoseCapResult`, and `severity` is shared in the same way. That suggests one helper pair for both halves of the engine. `withSource` fills the three text fields with values derived from the id, and `expectTakenFrom` compares the five shared fields of a result with its source.

I make both helpers templates instead of writing one version for alerts and another for caps. Two copies would have to be kept in step by hand, and the field names already agree. Deriving the texts from the id has a second benefit: two rules in one test never share a message, so an alert that took its text from the wrong rule also fails. `SCOPED_TRACE` with the id tells which source was being compared.

One type difference needs a look. In `SafetyAlert`, `reviewStatus` is an optional, because the repeated-item alert has none, whereas in `AlertRule` it is a plain string. Comparing an optional string with a string is standard, so the same `EXPECT_EQ` works for alerts and for cap results. For the repeated-item alert I check the empty case directly, beside the existing check that `ruleId` is `std::nullopt`.

`checkedItems` has the same weakness on a smaller scale. The present test collects only `ruleName` from the checked items and then checks `notChecked`. The struct also carries the name as written, the quantity and the unit, and dose sums presumably depend on the last two. With "Hierro (elemental, magistral)" at 15 mg, the collected list would contain just "FERRO". The new test also requires the written name, the quantity 15 and the unit "mg", and it requires an item without a quantity to stay without one rather than turn into zero.

For alerts, the existing test pins the matched drug of the second alert but not the matched condition of the first, so I add that. The new alert test gives the patient both drugs that the rule lists, because the neighbouring check only covers a patient who takes one of them. I list the drugs in the same order in the rule and in the patient, since nothing I know of settles whose order wins.

Species is the next gap. The header names "ambos", "cao" and "gato", but filtering out a cat rule for a dog covers just one direction. An engine that always dropped cat rules would behave correctly for dogs and be wrong for cats. I use three rules on three different nutrients, one per species value, and ask for both a cat and a dog. Their severities fall from "contraindicado" through "evitar" to "atencao", so the expected order follows from severity alone.

The repeated-item alert is checked today with an empty rule list. I want it once together with a rule as well, to pin where it lands. With omega 3 written twice and an "evitar" rule for curcumin, the result should be "Curcumina:r" and then "Ômega 3:-", because the repeated-item alert is an "atencao".

For dose caps, the nearby checks read the formatted `line`. For the 700 mg of EPA and DHA at 10 kg it says 70 mg/kg, and I add the numeric `amount` beside it, because another consumer could use the number rather than the text. A new test then has two caps on different nutrients, both exceeded. It checks `itemNames`, `maxAmount` and `unitLabel` for the first, the amount of the second, and the texts of both. I put the more severe cap first in the input, so the expectation holds whether the results follow severity or input order.

Caps also have a species and a review status, so one more test takes a single exceeded cap for cats. It must be silent for a dog, be reported for a cat, and be silent again for the cat once its status is "recusado". Asking for the same cap in between proves that the two empty results come from the filters and not from a dose that is too low. I leave out a dose exactly at a cap, because I would have to assume how equality is treated.

The intake test has a one-sided margin check. With a maximum of 50 mg, the margin ends at 50.005. The present case adds 0.004 mg, reaches 50.004 and must not be over. A margin that was far too generous would pass that check as well. Adding 0.01 mg gives 50.01, which must be over, and the two cases together hold the margin between 50.004 and 50.01.

The last test looks at the separate parts of an intake row. Zinc has 40 mg from the diet and is prescribed twice, 5 mg and 7 mg, so the prescription must be 12, the total 52 and the row over its maximum of 50. Iron has no maximum, so its 10 mg plus 18 mg must give 28 without being over. I pass each snapshot with a single row, because the position of a row without a maximum among others is not something I want to assume. A catalog item alone must add no row at all.

All of this stays inside the tests and changes no engine behaviour. I avoid Portuguese wording that I have no basis for, such as the intake summary when nothing is exceeded, and check only counts and values there. The remaining assumption is that the engine copies the rule texts unaltered. The matching field names point that way, but running the suite against the engine has to confirm it. The opening comment of the file lists what the tests compare, so it has to mention the texts taken over from rules too.

@@ -3,7 +3,8 @@
  * a patient gets, which dose caps are exceeded, and whether diet plus prescription passes a daily
  * maximum. Small builders make items, alert rules and caps that apply by default, so a test varies
  * only the fields it is about. The tests then pass plain values to the engine and compare names,
- * order, amounts and Portuguese texts. No state is carried from one test to the next.
+ * order, amounts and Portuguese texts, including those a result takes over from its rule or cap.
+ * No state is carried from one test to the next.
  */
 #include <optional>
 #include <string>
@@ -54,6 +55,27 @@
     return names;
 }
 
+// Fills the texts that the builders leave empty or at a placeholder. Alert rules and dose caps name
+// these fields alike, so one template serves both. The id keeps the texts of two rules apart.
+template <typename Rule>
+Rule withSource(Rule r) {
+    r.message = "Mensagem de " + r.id;
+    r.conduct = "Conduta de " + r.id;
+    r.reference = "Referência de " + r.id;
+    return r;
+}
+
+// Compares what an alert or an exceeded cap takes over from the rule behind it.
+template <typename Result, typename Rule>
+void expectTakenFrom(const Result& result, const Rule& source) {
+    SCOPED_TRACE(source.id);
+    EXPECT_EQ(result.severity, source.severity);
+    EXPECT_EQ(result.message, source.message);
+    EXPECT_EQ(result.conduct, source.conduct);
+    EXPECT_EQ(result.reference, source.reference);
+    EXPECT_EQ(result.reviewStatus, source.reviewStatus);
+}
+
 // Names match despite case, accents, doubled spaces and the bracketed suffix, and "Hierro" lands
 // on the same rule name as "Ferro". Eight rows give four checked and two not checked, so two rows
 // fall in neither group; the unnamed one is the first of them.
@@ -75,6 +97,21 @@
     EXPECT_EQ(result.notChecked, 2);
 }
 
+// The rule name is added beside the written name; quantity and unit stay as prescribed.
+TEST(CheckedItems, KeepNameQuantityAndUnit) {
+    const std::vector<PrescriptionItemForCheck> items{
+        freeItem("Hierro (elemental, magistral)", 15, "mg"),
+        catalogItem("CURCUMINA"),
+    };
+    const auto result = checkedItems(items);
+    ASSERT_EQ(result.checked.size(), 2u);
+    EXPECT_EQ(result.checked[0].name, "Hierro (elemental, magistral)");
+    EXPECT_EQ(result.checked[0].ruleName, "FERRO");
+    EXPECT_EQ(result.checked[0].quantity, 15);
+    EXPECT_EQ(result.checked[0].unit, "mg");
+    EXPECT_EQ(result.checked[1].quantity, std::nullopt);  // not turned into zero
+}
+
 // Alerts come out by severity, not by rule order: r5 "contraindicado", r1 "evitar", r3 "atencao".
 // Their names use the rule's spelling, not that of the item.
 TEST(PrescriptionAlerts, ReasonsByTarget) {
@@ -99,6 +136,40 @@
     EXPECT_EQ(namesOf(alerts), (std::vector<std::string>{"Curcumina:r5", "Curcumina:r1", "Ômega 3:r3"}));
     // The rule also lists "aines", but only the drug the patient takes is reported.
     EXPECT_EQ(alerts[1].matched, (std::vector<std::string>{"anticoagulante"}));
+    EXPECT_EQ(alerts[0].matched, (std::vector<std::string>{"renal"}));
+}
+
+// The patient takes both drugs that rule p lists, so both are reported.
+TEST(PrescriptionAlerts, CarryTheTextsOfTheirRule) {
+    const PatientSafetyContext patient{"cao", {"renal"}, {"anticoagulante", "aines"}};
+    const std::vector<AlertRule> rules{
+        withSource(rule("p", "Curcumina", "farmaco", {"anticoagulante", "aines"}, "evitar")),
+        withSource(rule("q", "Ferro", "condicao", {"renal"}, "contraindicado")),
+    };
+    const std::vector<PrescriptionItemForCheck> items{catalogItem("CURCUMINA"),
+                                                      freeItem("Hierro (elemental, magistral)")};
+    const auto alerts = prescriptionAlerts(patient, items, rules);
+    ASSERT_EQ(namesOf(alerts), (std::vector<std::string>{"Ferro:q", "Curcumina:p"}));
+    expectTakenFrom(alerts[0], rules[1]);
+    expectTakenFrom(alerts[1], rules[0]);
+    EXPECT_EQ(alerts[1].matched, (std::vector<std::string>{"anticoagulante", "aines"}));
+}
+
+// One rule per species value; the falling severities fix the order.
+TEST(PrescriptionAlerts, FollowThePatientsSpecies) {
+    std::vector<AlertRule> rules{
+        rule("cat", "Curcumina", "sempre", {}, "contraindicado"),
+        rule("both", "Ômega 3", "sempre", {}, "evitar"),
+        rule("dog", "Zinco", "sempre", {}, "atencao"),
+    };
+    rules[0].species = "gato";
+    rules[2].species = "cao";
+    const std::vector<PrescriptionItemForCheck> items{catalogItem("CURCUMINA"), catalogItem("OMEGA 3"),
+                                                      catalogItem("ZINCO")};
+    EXPECT_EQ(namesOf(prescriptionAlerts({"gato", {}, {}}, items, rules)),
+              (std::vector<std::string>{"Curcumina:cat", "Ômega 3:both"}));
+    EXPECT_EQ(namesOf(prescriptionAlerts({"cao", {}, {}}, items, rules)),
+              (std::vector<std::string>{"Ômega 3:both", "Zinco:dog"}));
 }
 
 // Rules a and b describe the same pair from both sides, and only the first yields an alert. Rule c
@@ -128,6 +199,16 @@
     EXPECT_EQ(alerts[0].message, "Este nutracêutico aparece mais de uma vez na receita.");
     EXPECT_EQ(alerts[0].conduct, "Confira se a dose total está correta.");
     EXPECT_EQ(alerts[0].ruleId, std::nullopt);
+    EXPECT_EQ(alerts[0].reviewStatus, std::nullopt);
+}
+
+// The repeated-item alert is an "atencao", so the "evitar" of a rule comes before it.
+TEST(PrescriptionAlerts, RepeatedItemBesideARule) {
+    const std::vector<PrescriptionItemForCheck> items{catalogItem("Ômega 3"), catalogItem("omega  3"),
+                                                      catalogItem("CURCUMINA")};
+    const std::vector<AlertRule> rules{rule("r", "Curcumina", "sempre", {}, "evitar")};
+    EXPECT_EQ(namesOf(prescriptionAlerts({"cao", {}, {}}, items, rules)),
+              (std::vector<std::string>{"Curcumina:r", "Ômega 3:-"}));
 }
 
 DoseCapRule cap(std::string id, std::vector<std::string> names, double max, std::string unit, std::string basis,
@@ -178,6 +259,37 @@
 
     const std::vector<DoseCapRule> perKg{cap("kg", {"EPA", "DHA"}, 50, "mg", "por_kg", "atencao")};
     EXPECT_EQ(doseCaps("cao", 10, items, perKg).at(0).line, "dose do dia 70 mg/kg · limite 50 mg/kg");
+    EXPECT_DOUBLE_EQ(doseCaps("cao", 10, items, perKg).at(0).amount, 70);
+}
+
+// Caps on different nutrients are both reported, each with its own amounts and texts.
+TEST(DoseCaps, CarryTheAmountsAndTextsOfTheirCap) {
+    const std::vector<PrescriptionItemForCheck> items{catalogItem("Curcumina", 500, "mg"),
+                                                      catalogItem("CURCUMINA", 1, "g"),
+                                                      catalogItem("Zinco", 60, "mg")};
+    const std::vector<DoseCapRule> caps{
+        withSource(cap("c1", {"Curcumina"}, 1000, "mg", "absoluto", "contraindicado")),
+        withSource(cap("c2", {"Zinco"}, 50, "mg", "absoluto", "atencao")),
+    };
+    const auto results = doseCaps("cao", std::nullopt, items, caps);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].itemNames, (std::vector<std::string>{"Curcumina", "CURCUMINA"}));
+    EXPECT_EQ(results[0].maxAmount, 1000);
+    EXPECT_EQ(results[0].unitLabel, "mg");
+    expectTakenFrom(results[0], caps[0]);
+    EXPECT_EQ(results[1].amount, 60);
+    expectTakenFrom(results[1], caps[1]);
+}
+
+// The dose is above the cap throughout, so an empty result can only come from a filter.
+TEST(DoseCaps, SpeciesAndReviewStatus) {
+    const std::vector<PrescriptionItemForCheck> items{catalogItem("Curcumina", 1500, "mg")};
+    std::vector<DoseCapRule> caps{cap("cat", {"Curcumina"}, 1000, "mg", "absoluto")};
+    caps[0].species = "gato";
+    EXPECT_TRUE(doseCaps("cao", std::nullopt, items, caps).empty());
+    EXPECT_EQ(doseCaps("gato", std::nullopt, items, caps).at(0).capId, "cat");
+    caps[0].reviewStatus = "recusado";
+    EXPECT_TRUE(doseCaps("gato", std::nullopt, items, caps).empty());
 }
 
 // Rows hold the diet's daily amount, then the maximum. Zinc gives 40 + 15 = 55 against 50;
@@ -216,6 +328,33 @@
     const std::vector<SnapshotRow> atLimit{{"zinco", "Zinco", "mg", 50, 50}};
     const std::vector<PrescriptionItemForCheck> tiny{freeItem("Zinco (elementar, manipulado)", 0.004, "mg")};
     EXPECT_FALSE(totalIntake(atLimit, tiny).rows.at(0).over);  // within the 0.01 % margin
+    const std::vector<PrescriptionItemForCheck> small{freeItem("Zinco (elementar, manipulado)", 0.01, "mg")};
+    EXPECT_TRUE(totalIntake(atLimit, small).rows.at(0).over);  // 50.01 is past it
+}
+
+// Each snapshot has a single row, so nothing here depends on the order of the rows.
+TEST(TotalIntake, RowsKeepDietAndPrescriptionApart) {
+    const std::vector<SnapshotRow> zinc{{"zinco", "Zinco", "mg", 40, 50}};
+    const std::vector<PrescriptionItemForCheck> twice{freeItem("Zinco (elementar, manipulado)", 5, "mg"),
+                                                      freeItem("Zinco (elementar, manipulado)", 7, "mg")};
+    const auto row = totalIntake(zinc, twice).rows.at(0);
+    EXPECT_EQ(row.diet, 40);
+    EXPECT_DOUBLE_EQ(row.prescription, 12);
+    EXPECT_DOUBLE_EQ(row.total, 52);
+    EXPECT_EQ(row.max, 50);
+    EXPECT_FALSE(row.partial);
+    EXPECT_TRUE(row.over);
+
+    // Without a maximum there is a total, but nothing to exceed.
+    const std::vector<SnapshotRow> iron{{"ferro", "Ferro", "mg", 10, std::nullopt}};
+    const std::vector<PrescriptionItemForCheck> ironItem{freeItem("Ferro (elementar, manipulado)", 18, "mg")};
+    const auto noMax = totalIntake(iron, ironItem);
+    EXPECT_DOUBLE_EQ(noMax.rows.at(0).total, 28);
+    EXPECT_FALSE(noMax.rows.at(0).over);
+    EXPECT_EQ(noMax.overCount, 0);
+
+    const std::vector<PrescriptionItemForCheck> catalogOnly{catalogItem("ZINCO", 100, "mg")};
+    EXPECT_TRUE(totalIntake(zinc, catalogOnly).rows.empty());
 }
 
 }  // namespace
